When two components of a form share a name, FindOwnedComponent returns the first, so the other cannot be looked up by name. Callers should be able to qualify the name with a container's name, as in "grpOutput.edtPath". Lookups that succeed today must keep their result.

FindOwnedComponent passes the whole list from OwnedComponents to FindByName, and the comment at the top of the file says that the order of the list decides which of several equal names is found. A form with two group boxes can easily hold an edtPath in each. Qt does not require object names to be unique, so this is legal, but a search by name from the form only ever gets the first one. The settings code looks up components of a form by name, so it probably meets the same limit.

A caller could find the group box first and then search below it, but every caller that holds a single name string would have to repeat that. Changing the order of the list would only change which component is hidden. I therefore let FindOwnedComponent accept a dotted name: the part before the first dot names a container, and the rest is looked up below that container by the same function. Deeper paths then work by recursion, and HasName keeps the container part case-insensitive.

The whole name has to be tried first, because an object name may itself contain a dot and such a component must still be found. Containers can share a name too, so a miss below one of them moves on to the next instead of ending the search. An empty part matches nothing, because HasName rejects empty names. One limit remains: a container whose own name contains a dot cannot serve as a qualifier, since the split is at the first dot. The visible difference for callers is that a dotted name that gives null today may now find a component.

Take a form with grpInput and grpOutput, created in that order, each holding an edtPath. Today "edtPath" gives the one in grpInput, and "grpOutput.edtPath" gives null. Afterwards "edtPath" gives the same result, while "grpOutput.edtPath" gives the second one. Tests should pin down both lookups, a component with a dot in its own name, a path such as "grpOutput." that yields null, and two containers of equal name where only the second holds the component.

@@ -2,7 +2,9 @@
  * Finds named objects in two places: in Qt's parent-child tree below a form or widget, and in a
  * list of registered application components. The searches by name first build the matching list
  * and then share one case-insensitive lookup, so the order of a list decides which of several
- * equal names is found. The registered list holds guarded pointers and owns nothing.
+ * equal names is found. Below a form, a name qualified by its container's name, as in
+ * "grpOutput.edtPath", reaches the others. The registered list holds guarded pointers and owns
+ * nothing.
  */
 #include "platform/properties/Components.h"
 
@@ -77,7 +79,24 @@
 
 QObject *FindOwnedComponent(const QObject &form, QStringView name)
 {
-    return FindByName(OwnedComponents(form), name);
+    const QList<QObject *> components = OwnedComponents(form);
+    // The whole name goes first, since a component's own name may contain a dot.
+    if (QObject *component = FindByName(components, name))
+        return component;
+
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    const QStringView containerName = name.first(dot);
+    const QStringView rest = name.sliced(dot + 1);
+    // Containers may share a name too, so a miss below one goes on to the next.
+    for (const QObject *container : components) {
+        if (!HasName(*container, containerName))
+            continue;
+        if (QObject *component = FindOwnedComponent(*container, rest))
+            return component;
+    }
+    return nullptr;
 }
 
 // Looks one level deep only, so a widget inside an unnamed container is not found here, though
